RTF can carry a passage twice in one \upr group: first in the document's code page, then as Unicode in \ud. In body text and field results we read the code-page version and throw the Unicode one away, so characters outside the code page arrive as question marks or lookalikes. Read the Unicode version instead, once. A \upr group without \ud may then contribute no text.

An RTF writer uses {\upr{...}{\*\ud{...}}} to give the same text in two forms: one for readers that know only code pages, and one in Unicode. startDestination has no case for either word. An unstarred word that it does not recognise leaves state_.destination alone, so the content after \upr is read as ordinary text. The \ud group is starred, so it reaches the final check on starred and becomes Destination::skip. The reader therefore keeps the poorer form and drops the better one.

Take the body fragment {\upr{??}{\*\ud{\uc0\u1055\u1072}}}, where the writer's code page has no Cyrillic. Under the present lines the result is "??", because the first inner group is plain text and the second is skipped. With the new cases the first inner group is skipped and the second is read, so the result should be "Па". If the code page can express the text, as with {\upr{abc}{\*\ud{abc}}}, the result is "abc" both before and after. It must not become "abcabc", which is what simply accepting \ud without silencing the first form would give.

The choice has to be made at \upr, before either form is read. Taking the first form back once \ud turns up would mean removing text that has probably already been appended to the output. So \upr remembers the current destination in the group state and switches to skip, and \ud restores the remembered destination. GroupState is the right home for this, because the \ud group is a child of the \upr group and should inherit the value, and the value should vanish when the \upr group closes. It is an optional, so a \ud outside such a group finds nothing remembered and, being starred, is still skipped. Restoring the saved destination rather than always Destination::text matters for a field result, whose destination is probably distinct from plain text.

I limit \upr to places where inText() holds. Font names and field instructions are probably handled by branches that do not interpret \u, so preferring the Unicode form there could lose characters that the code-page form at least approximates. Those places keep their present behaviour. A starred \upr also stays skipped as it is today, in line with the usual rule for unknown starred destinations. One case does get worse: a \upr group with no \ud now yields no text, where today its code-page text is read. The construct is defined as a pair, so I accept that instead of buffering the first form.

Tests should pin down the Cyrillic fragment, with ordinary text on both sides so that the return to the outer destination is checked as well. They should also cover equal forms appearing only once, the same construct inside a field result with its link kept, and a lone {\*\ud{x}} still contributing nothing. Callers of RtfReader::read need no change, since the signature stays the same and only the text they receive improves.

@@ -65,6 +65,8 @@
     std::optional<ParagraphNumbering> numbering;
     std::optional<AttributedText::Link> link;
     std::optional<AttributedText::Link> fieldLink; // set on a field group once its instruction is read
+    // Set in {\upr{...}{\*\ud{...}}}: the destination the group stands in, which \ud returns to.
+    std::optional<Destination> unicodeDestination;
 };
 
 struct FontEntry {
@@ -511,6 +513,18 @@
             return;
         }
     }
+    if (!starred && word == "upr" && inText()) {
+        // The group holds one text twice: first as far as the code page can express it, then in
+        // \ud as Unicode. The first form is skipped, so that the text is read once and whole.
+        state_.unicodeDestination = state_.destination;
+        state_.destination = Destination::skip;
+        return;
+    }
+    if (word == "ud" && state_.unicodeDestination) {
+        state_.destination = *state_.unicodeDestination;
+        state_.unicodeDestination.reset();
+        return;
+    }
     if (starred)
         state_.destination = Destination::skip;
 }
